When the prefab benchmark cannot set itself up, it says too little or the wrong thing. A prefab file that cannot be written goes unnoticed until instancing fails. An unusable temporary folder ends the program with an uncaught exception. A failed instance gives up without saying which run it was, and leaves the temporary files behind. A level with the wrong number of objects is still timed and judged against the goal. Each of these should stop the benchmark with a clear message on stderr and exit status 1, and prefab files already written should be cleaned up. Failing to clean up should only warn.

The benchmark writes two prefab files to a folder under the system's temporary directory, instances the level repeatedly and prints one line with the object count, the median and the 95th percentile. Its figures mean something only if the setup worked. At present the setup is mostly taken on trust, and where it does fail, the program either says nothing itself or dies in a way that hides the cause.

The file writes are the weakest part. Both `Ball.json` and `Level.json` go through a temporary `std::ofstream` whose state is never read. If the file cannot be opened, the insertion does nothing and the program carries on. The failure then appears later, when `Prefab::Instantiate` returns null. Its header promises a logged error about a missing or bad asset, which is accurate but points at the reading side, while the real fault is a full disk or a permission problem. Worse, if a readable file from an earlier run is still there, that old content is what gets measured.

I want both writes to go through one helper, `WriteText`, which reports the path and returns false. It closes the stream explicitly before testing it, because a short text can sit in the buffer and a write error may show only when that buffer is flushed. Testing straight after the insertion would miss that case. A failed open needs no branch of its own: the stream is already in a failed state, so the same test after `close()` catches it. The explicit close also keeps the guarantee the current comment describes, that the file is complete before anything reads it.

The folder calls have the opposite problem. `temp_directory_path()` and `create_directories` are used in their throwing forms, and `main` catches nothing, so an unusable temporary directory ends in `std::terminate`. The overloads taking a `std::error_code` fit better than a `try` block around `main`, because each failure can then say what was being attempted. I keep the two calls apart: if there is no temporary directory at all, there is no sensible path to print, so that message carries just the system's reason.

Cleaning up is tied to the successful path today. `remove_all(dir)` is one of the last statements, so the early `return 1` after a null instance skips it and leaves the files in the temporary directory. With more early returns for write failures and a wrong count, repeating the removal before each of them would be easy to get wrong. A small `BenchFolder` struct whose destructor removes the folder covers those returns and the normal end alike.

Where that object is created matters. I create it only after `create_directories` has succeeded. If something else, such as a plain file, already occupies the name `tumblix-bench-prefab`, creation fails, and the benchmark should not then delete an entry it did not make. The price is that a partly created, empty folder can stay behind if only the inner `Prefabs` folder fails, which I accept. The destructor also uses the `std::error_code` form, since throwing from it would terminate the program. A failed removal becomes a warning and leaves the exit status alone, because the measurement is already valid by then.

The object count is gathered on the first run but merely printed. The comment beside the level gives the intended total: 1 root, 99 balls of 2 objects each and 1 road, so 200. Suppose the ball prefab lost its `Label` child. The level would then have 1 + 99 + 1 = 101 objects, and the present code would print `101 objects` and could still end in `met`, for a job about half the intended size. With the check, the first run prints `prefab bench: Prefabs/Level has 101 objects, expected 200` and returns 1 before any sample is stored.

For a null instance the message gives the run, counted from 1. A failure on the first run, where `i` is 0, reads `cannot instance Prefabs/Level in run 1`, whereas now the benchmark adds nothing of its own before returning 1. The number is useful because the first run parses and expands while later ones use the cache, so run 1 suggests the files and a later run suggests the cache or the instancing. I do not repeat the cause, since `Instantiate` is documented to log it.

I leave the result line, its stdout destination and the exit status 0 for a missed goal as they are, because a slow machine is not a broken setup and a script may read that output. The new messages go to stderr, so they do not mix with the figures. The check on `i == 0` runs after the second clock reading, so it adds nothing to a timed span.

There is no natural unit test for a `main` like this, but the behaviour is easy to provoke. Pointing the temporary directory at a missing path should give a message and status 1 instead of an abort. Putting a directory named `Ball.json` inside the `Prefabs` folder beforehand should name that path as unwritable and still remove the folder. A normal run should report 200 objects and leave no folder behind.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/Assets.h"
@@ -34,20 +36,58 @@
         v("peer", peer);
     }
 };
+
+// What the level below adds up to; the goal is stated for this many.
+constexpr int kObjects = 200;
+
+// Writes one prefab file, complete before anything reads it; false and a message when it fails.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "prefab bench: cannot write %s\n", file.string().c_str());
+    return false;
+}
+
+// Removes the bench's folder on every return from main after it was created.
+struct BenchFolder {
+    std::filesystem::path path;
+    ~BenchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "prefab bench: cannot remove %s: %s\n", path.string().c_str(),
+                         ec.message().c_str());
+    }
+};
 }  // namespace
 
 int main() {
     // The prefabs name this component by its type string, so it is registered before the first one
     // is instantiated.
     ComponentRegistry::Register<Marker>();
-    auto dir = std::filesystem::temp_directory_path() / "tumblix-bench-prefab";
-    std::filesystem::create_directories(dir / "Prefabs");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(dir / "Prefabs/Ball.json")
-        << R"({ "name": "Ball", "components": [ { "type": "Marker", "number": 2, "radius": 0.5 } ],
+    std::error_code ec;
+    auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "prefab bench: no temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    auto dir = temp / "tumblix-bench-prefab";
+    std::filesystem::create_directories(dir / "Prefabs", ec);
+    if (ec) {
+        std::fprintf(stderr, "prefab bench: cannot create %s: %s\n",
+                     (dir / "Prefabs").string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    // Only from here on: a folder that could not be created is not the bench's to remove.
+    const BenchFolder folder{dir};
+    if (!WriteText(dir / "Prefabs/Ball.json",
+           R"({ "name": "Ball", "components": [ { "type": "Marker", "number": 2, "radius": 0.5 } ],
                "children": [ { "name": "Label", "transform": { "position": [0, 0, -0.5] },
-                               "components": [ { "type": "Marker", "peer": "@#Marker" } ] } ] })";
+                               "components": [ { "type": "Marker", "peer": "@#Marker" } ] } ] })"))
+        return 1;
     // 1 root + 99 balls of 2 objects + 1 road = 200 objects.
     nlohmann::json level = {{"name", "Level"}, {"children", nlohmann::json::array()}};
     level["children"].push_back({{"name", "Road"}, {"components", {{{"type", "Marker"}}}}});
@@ -59,7 +99,7 @@
              {"name", "B" + std::to_string(i)},
              {"transform", {{"position", {i % 5, 0.5, i * 3}}}},
              {"overrides", {{"", {{"components", {{"Marker", {{"number", 1 << (i % 11)}}}}}}}}}});
-    std::ofstream(dir / "Prefabs/Level.json") << level.dump();
+    if (!WriteText(dir / "Prefabs/Level.json", level.dump())) return 1;
     // Prefab paths are given relative to this folder and without the extension, so it is set
     // before Instantiate.
     Assets::SetRoot(dir);
@@ -71,10 +111,19 @@
         auto t0 = std::chrono::steady_clock::now();
         GameObject* g = Prefab::Instantiate("Prefabs/Level", nullptr, &scene);
         auto t1 = std::chrono::steady_clock::now();
-        if (!g) return 1;
+        if (!g) {
+            // Instantiate has logged the cause.
+            std::fprintf(stderr, "prefab bench: cannot instance Prefabs/Level in run %d\n", i + 1);
+            return 1;
+        }
         if (i == 0) {
             // The counting is a side effect; the returned value is true for every object.
             g->VisitTree(true, [&](const GameObject&) { return ++objects > 0; });
+            if (objects != kObjects) {
+                std::fprintf(stderr, "prefab bench: Prefabs/Level has %d objects, expected %d\n",
+                             objects, kObjects);
+                return 1;
+            }
             continue;  // the first run parses and expands; later ones use the cache
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -88,6 +137,5 @@
     std::printf("prefab instancing: %d objects, median %.3f ms, p95 %.3f ms (goal < 2 ms): %s\n",
                 objects, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
                 ms[ms.size() / 2] < 2.0 ? "met" : "missed");
-    std::filesystem::remove_all(dir);
     return 0;
 }
